DrawPackedDib paints nothing for a 32-bit picture stored as BI_BITFIELDS, even when its masks describe the same red, green and blue layout that the device already draws for BI_RGB. Such pictures, when they carry no colour table, should appear with their correct colours, without altering the caller's block.

DrawPackedDib points `info` straight at the locked block, so the device sees whatever `biCompression` the picture has stored. Both SetDIBitsToDevice and StretchDIBits accept only BI_RGB and answer 0 for anything else. A 32-bit BI_BITFIELDS picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF holds the same pixel words as a BI_RGB one. The only differences are the compression value and the three mask DWORDs between the header and the rows.

That makes a pixel conversion unnecessary. I give the device a local BITMAPINFO whose header is copied from the block with `biCompression` set to BI_RGB, and I move `lpBits` past the masks to offset 52. Rewriting the field inside the block would be shorter, but the caller owns that block and may still save it, so I leave it alone. Converting arbitrary masks would need a second pixel buffer, which is a much larger job, so other mask layouts still reach the device unchanged and are refused. I also require `biClrUsed` to be 0, because a colour table would move the rows further back.

The masks take 12 bytes, so the rows end later than they would directly behind the header, and the new check has to measure them from offset 52. Negative sizes are ruled out before the multiplication. The check runs after DrawingFitsBlock has accepted the picture, which probably also rules out an overflowing product, since that function bounds the stride by the remaining size divided by the rows. Because `info` and `lpBits` are settled before the `oneToOne` branch, both copies benefit.

Take a 2 by 2 picture in a 68-byte block: 40 bytes of header, 12 of masks and 16 of pixels. Today a one-to-one draw returns 0 and leaves the surface untouched; with the local header it returns 2 and paints four pixels. In a 67-byte block the 16 pixel bytes exceed the 15 that remain, so the original header goes to the device and the result stays 0. A test should pin both sizes, a stretched draw, a picture with red and blue masks swapped that is still refused, and the block's bytes being identical afterwards.

@@ -53,6 +53,24 @@
   return bitsOffset <= size && (rows == 0 || stride <= (size - bitsOffset) / rows);
 }
 
+constexpr std::size_t kMaskedBitsOffset = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// A 32-bit BI_BITFIELDS picture without a colour table whose masks spell out the
+// device's own BI_RGB layout, with every row behind the masks inside the block.
+// Asked only once DrawingFitsBlock holds.
+bool HasDeviceMasks(HGLOBAL hDib, LPSTR lpDib) {
+  const std::uint64_t size = GlobalSize(hDib);
+  if (!IsInfoHeader(lpDib) || size < kMaskedBitsOffset) return false;
+  const auto header = ReadField<BITMAPINFOHEADER>(lpDib);
+  if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) return false;
+  if (header.biClrUsed != 0 || header.biWidth < 0 || header.biHeight < 0) return false;
+  const LPSTR masks = lpDib + sizeof(BITMAPINFOHEADER);
+  return ReadField<DWORD>(masks) == 0x00FF0000 && ReadField<DWORD>(masks + 4) == 0x0000FF00 &&
+         ReadField<DWORD>(masks + 8) == 0x000000FF &&
+         std::uint64_t(header.biWidth) * 4 * std::uint64_t(header.biHeight) <=
+             size - kMaskedBitsOffset;
+}
+
 }  // namespace
 
 int DrawPackedDib(HDC hDC, LPRECT lpDCRect, HPACKEDDIB hDib, LPRECT lpDIBRect, CPalette* pPal) {
@@ -88,6 +106,14 @@
 
   int result;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(lpDib);
+  // The device draws BI_RGB only: it gets a header of its own, the block keeps its.
+  BITMAPINFO plainInfo = {};
+  if (HasDeviceMasks(hDib, lpDib)) {
+    plainInfo.bmiHeader = ReadField<BITMAPINFOHEADER>(lpDib);
+    plainInfo.bmiHeader.biCompression = BI_RGB;
+    info = &plainInfo;
+    lpBits = lpDib + kMaskedBitsOffset;
+  }
   if (oneToOne) {
     // Rows are stored bottom-up, so the source rectangle's bottom edge is row
     // H - bottom counted from the bottom row, with H at its full 32 bits.
